The scaling tests say little about a window smaller than the 640x480 picture. The table of whole factors has no size where the width is the limit, the pointer and letterbox checks never use a small window, and the check of an area cut at the window's corner ignores its position. The partial redraw is compared only with the whole redraw, so a mistake shared by both would pass. Please pin down small windows: factor, picture rectangle, pointer mapping, letterbox, which surface pixels are written and in which colours, and where cut areas land.

The header promises a factor of at least 1 even when the area is smaller than the picture, and it promises that whatever would fall outside the drawable is left out. A small window is therefore a supported state with rules of its own: the picture stays at 1x, it starts at the window's top-left corner, and the window shows only part of it. The tests touch this state in places, but mostly at one size and with few checks each.

The factor table has the clearest gap. In each of its seven sizes the height allows no larger a factor than the width does. 1920x1040 allows 3 by width and 2 by height, 2560x1440 allows 4 and 3, and 600x400 allows 0 by both. A `wholeFactor` that divides only the height by 480 and raises 0 to 1 would return the expected number for all seven.

A size that is narrow but high exposes such a rule. For 600x960 the height alone gives 2, while the width gives 0, so the right answer is 1. I add the mirrored case 1280x400, where the width alone gives 2, and two sizes that are one pixel short on both axes. 639x479 must still give 1, and 1279x959 must give 1 and not be rounded up to 2.

For the picture rectangle, the present checks on a 500x300 window cover `factor`, `x` and `y`, but not the size. That matters because a small window invites a tempting mistake, which is to shrink `width` and `height` to the window. The header defines them as the screen size times the factor, so at 500x300 they must be 640 and 480. A rectangle of 500 by 300 at (0, 0) passes the present three checks and fails the new ones.

I repeat that check over four small sizes, including 639x479 and 1x1. Plain centring would give a negative offset for most of them, for example (600 - 640) / 2 = -20 for the width 600. The existing expectation of 0 at 500x300 already settles that the picture starts at the corner, so the other sizes follow the same rule.

I do not add a window that is short on only one axis to the rectangle checks. The existing expectations there are about a window short on both, and the position on the long axis would be my own inference. The factor is different, because "the largest factor that fits, at least 1" fully determines it for 600x960.

In the pointer table the last case is an exact 640x480 window. With a 600x400 window at 1x from (0, 0), a window pixel and the game pixel under it have the same coordinates, so (599, 399) must map to (599, 399). If the mapping used the centred offset of -20 by -40 instead of the corner, it would give (619, 439). I use the four corners, plus a point in the middle, and one point at (-1, -1) that has to be clamped to (0, 0).

I keep the window and the drawable the same size in these cases. On a HiDPI screen at 1x, one window point covers more than one game pixel, and which of them counts is a separate question that the enlarged cases do not decide. I also avoid positions far to the right of the small window, because the result would depend on whether a position is limited to the window first or only to the picture.

The letterbox checks all use the 1920x1080 rectangle. A 600x400 window has no letterbox at all, so all four of its corners must count as picture. The rectangle still ends at 640 by 480, so (640, 100) and (100, 480) are outside it, as is (-1, 100). These follow from the same exclusive right and bottom edges that the present checks at 1600 and 1020 rely on.

The surface tests are the most important part. The whole redraw is checked block by block with `expectWholeBlocks`, but there the picture sits at (3, 2) inside a larger surface. The partial redraw is checked only by `surface == whole`, and `whole` comes from `scaleFrame`. If `scaleFrame` and `scaleArea` share their cutting code, which is probable, a wrong colour or a shifted row in a small window appears on both sides and the comparison still holds.

So I check `scaleFrame` in small windows against the palette itself. `expectWholeBlocks` already takes the factor and the corner as parameters, so passing 1, 0 and 0 is enough and no second comparison is needed. The buffer gets three spare columns and two spare rows filled with 0x12345678, and I count every spare pixel that has changed. The present check reads just one spare pixel, `out[width]`, which would miss a write in a later row or below the last one.

`scaleArea` gets a test of its own in a 600x400 window, with the expected value computed for each pixel of the buffer. For the area {590, 390, 30, 30}, only the pixels from (590, 390) to (599, 399) may change, and they must take the colours of the same game pixels. For {600, 0, 40, 480}, which begins at the first column beyond the window, the buffer must stay as it was. I count wrong pixels instead of reporting each one, because a shifted picture would otherwise print thousands of failures. The name of the case is enough to find the area.

In the test of `drawableArea`, the cut area is checked for a width and height of 10, but not for its position. A result of {580, 380, 10, 10} would pass today even though it would send the wrong pixels. I add the expected corner (590, 390). I also add the two areas that begin exactly at column 600 and at row 400, which must come back with width 0, and the whole picture, which must be cut to 600 by 400 at (0, 0). For the empty areas I check only the width, because that is the header's sign for "nothing to send".

None of this needs a display, because the functions involved are plain arithmetic and writes into a vector. All expected values come from the header's stated rules and from what the existing checks already fix, so the tests should pass with the program as it stands. The present checks keep their values and none of them becomes looser.

@@ -20,6 +20,10 @@
       {1920, 1040, 2},  // 1080p less a panel
       {2560, 1400, 2},  // 1440p less a panel: 3x480 = 1440 no longer fits
       {2560, 1440, 3}, {3840, 2160, 4}, {1919, 1439, 2}, {600, 400, 1},  // smaller than the picture: still 1
+      {600, 960, 1},    // high enough for 2x, but narrower than the picture
+      {1280, 400, 1},   // wide enough for 2x, but lower than the picture
+      {639, 479, 1},    // one pixel short of 1x on both axes
+      {1279, 959, 1},   // one pixel short of 2x on both axes
   };
   for (const Case& c : cases) EXPECT_EQ(wholeFactor(c.width, c.height), c.factor) << c.width << "x" << c.height;
 }
@@ -35,6 +39,19 @@
   EXPECT_EQ(small.factor, 1);
   EXPECT_EQ(small.x, 0);
   EXPECT_EQ(small.y, 0);
+  // The picture keeps its whole size, however little of it a small window shows.
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{500, 300}, {600, 400}, {639, 479}, {1, 1}};
+  for (const Size& size : sizes) {
+    PictureRect cut = pictureRect(size.width, size.height);
+    EXPECT_EQ(cut.factor, 1) << size.width << "x" << size.height;
+    EXPECT_EQ(cut.x, 0) << size.width << "x" << size.height;
+    EXPECT_EQ(cut.y, 0) << size.width << "x" << size.height;
+    EXPECT_EQ(cut.width, ScreenWidth) << size.width << "x" << size.height;
+    EXPECT_EQ(cut.height, ScreenHeight) << size.width << "x" << size.height;
+  }
 }
 
 TEST(WindowScaling, PointerMapsToTheGamePixelUnderIt) {
@@ -59,6 +76,14 @@
       {639, 479, 1280, 960, 2560, 1920, 319, 239},
       // 1x exactly.
       {639, 479, 640, 480, 640, 480, 639, 479},
+      // Smaller than the picture: 1x from (0,0), so window and game pixels are the same.
+      {0, 0, 600, 400, 600, 400, 0, 0},
+      {599, 0, 600, 400, 600, 400, 599, 0},
+      {0, 399, 600, 400, 600, 400, 0, 399},
+      {320, 240, 600, 400, 600, 400, 320, 240},
+      {599, 399, 600, 400, 600, 400, 599, 399},
+      // Left of the small window and above it: clamped to the picture's corner.
+      {-1, -1, 600, 400, 600, 400, 0, 0},
   };
   for (const Case& c : cases) {
     GamePoint g = gamePixelAt(c.wx, c.wy, c.ww, c.wh, c.dw, c.dh);
@@ -74,6 +99,16 @@
   EXPECT_FALSE(insidePicture(r, {319, 500}));
   EXPECT_FALSE(insidePicture(r, {1600, 500}));
   EXPECT_FALSE(insidePicture(r, {800, 1020}));
+  // A window smaller than the picture has no letterbox: all its corners are picture.
+  PictureRect small = pictureRect(600, 400);
+  EXPECT_TRUE(insidePicture(small, {0, 0}));
+  EXPECT_TRUE(insidePicture(small, {599, 0}));
+  EXPECT_TRUE(insidePicture(small, {0, 399}));
+  EXPECT_TRUE(insidePicture(small, {599, 399}));
+  // The picture itself still ends at 640x480.
+  EXPECT_FALSE(insidePicture(small, {-1, 100}));
+  EXPECT_FALSE(insidePicture(small, {640, 100}));
+  EXPECT_FALSE(insidePicture(small, {100, 480}));
 }
 
 TEST(WindowScaling, DacIntensitiesSpanTheFullRange) {
@@ -149,6 +184,28 @@
     expectWholeBlocks(f, out.data(), pitch, width, height, n, 3, 2, "surface");
     // The pitch's spare pixels are the surface's, not the picture's.
     EXPECT_EQ(out[width], 0x12345678u);
+  }
+}
+
+// A window smaller than the picture: the top-left part of the picture at 1x fills it, without
+// letterbox, and nothing is written beyond its columns and rows.
+TEST(WindowScaling, SurfaceFrameIsCutToASmallWindow) {
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{600, 400}, {639, 479}, {1, 1}};
+  const uint32_t untouched = 0x12345678u;
+  TestFrame f;
+  for (const Size& size : sizes) {
+    const int pitch = size.width + 3, rows = size.height + 2;
+    std::vector<uint32_t> out(static_cast<size_t>(pitch) * rows, untouched);
+    scaleFrame(f.indexes.data(), f.palette, out.data(), pitch, size.width, size.height);
+    expectWholeBlocks(f, out.data(), pitch, size.width, size.height, 1, 0, 0, "small surface");
+    int beyond = 0;
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < pitch; ++x)
+        if ((x >= size.width || y >= size.height) && out[y * pitch + x] != untouched) ++beyond;
+    EXPECT_EQ(beyond, 0) << size.width << "x" << size.height;
   }
 }
 
@@ -224,6 +281,43 @@
   }
 }
 
+// In a window smaller than the picture an area is written only as far as the window reaches: the
+// part inside in its own colours, and no other pixel of the surface.
+TEST(WindowScaling, ScaledAreaIsCutToASmallWindow) {
+  struct Case {
+    const char* what;
+    GameRect area;
+  };
+  const Case cases[] = {
+      {"inside the window", {100, 50, 8, 4}},
+      {"up to the last pixel", {592, 396, 8, 4}},
+      {"over the right edge", {590, 100, 30, 5}},
+      {"over the bottom edge", {40, 395, 6, 20}},
+      {"over the corner", {590, 390, 30, 30}},
+      {"right of the window", {600, 0, 40, 480}},
+      {"below the window", {0, 400, 640, 80}},
+      {"the whole picture", {0, 0, 640, 480}},
+  };
+  const int width = 600, height = 400, pitch = width + 3, rows = height + 2;
+  const uint32_t untouched = 0x12345678u;
+  const PictureRect picture = pictureRect(width, height);
+  TestFrame f;
+  for (const Case& c : cases) {
+    std::vector<uint32_t> out(static_cast<size_t>(pitch) * rows, untouched);
+    scaleArea(f.indexes.data(), f.palette, c.area, picture, out.data(), pitch, width, height);
+    int wrong = 0;
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < pitch; ++x) {
+        const bool written = x < width && y < height && x >= c.area.x && x < c.area.x + c.area.width &&
+                             y >= c.area.y && y < c.area.y + c.area.height;
+        const uint32_t expected = written ? f.palette[f.indexes[y * ScreenWidth + x]] : untouched;
+        if (out[y * pitch + x] != expected) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << c.what;
+  }
+}
+
 // Within a drawn box only what differs from the shown frame is sent: the smallest rectangle around
 // every difference inside the box, and none outside it.
 TEST(WindowScaling, ChangedWithinADrawnBoxIsTheSmallestRectangle) {
@@ -310,7 +404,18 @@
   GameRect cut = drawableArea({590, 390, 30, 30}, small, 600, 400);
   EXPECT_EQ(cut.width, 10);
   EXPECT_EQ(cut.height, 10);
+  // The cut takes from the right and the bottom; the corner stays.
+  EXPECT_EQ(cut.x, 590);
+  EXPECT_EQ(cut.y, 390);
   EXPECT_EQ(drawableArea({620, 300, 10, 10}, small, 600, 400).width, 0);
+  // From the first column right of the window, and from the first row below it.
+  EXPECT_EQ(drawableArea({600, 0, 40, 480}, small, 600, 400).width, 0);
+  EXPECT_EQ(drawableArea({0, 400, 640, 80}, small, 600, 400).width, 0);
+  GameRect whole = drawableArea({0, 0, ScreenWidth, ScreenHeight}, small, 600, 400);
+  EXPECT_EQ(whole.x, 0);
+  EXPECT_EQ(whole.y, 0);
+  EXPECT_EQ(whole.width, 600);
+  EXPECT_EQ(whole.height, 400);
 }
 
 }  // namespace
